When a segment folder disappears but its writer lock file stays behind, no later sweep ever removes that file. This happens when a process ends between removing the folder and unlinking the lock. It also happens when two processes sweep one root and the slower one recreates the lock file of a folder that is already gone.

The sweep should also remove writer lock files whose segment folder no longer exists, so that the store does not collect them without bound. It must leave a lock file alone if someone holds it, if its folder is present, or if the folder's name is still in use. The report's counts keep their present meaning, and a failed removal prints the usual warning.

The sweep exists to stop a store's directory from growing, and it already treats lock files as part of that job. After `remove_all` succeeds, `sweep_directories` unlinks the folder's lock file while still holding the lock, and its comment says that otherwise one file is left behind per removed directory. The weakness is that this is the only moment at which a lock file is ever considered.

The candidates of `sweep_directories` come from a listing that accepts a name only if `is_hex_name` holds, `keep` does not contain it and the entry is a directory. A lock file fails the first of these tests, because its name starts with a dot and carries a suffix. Once the folder is gone, nothing leads back to the lock file.

There are two ways to get there. The simple one is a process that dies after `remove_all` and before `::unlink`. The other needs no crash. Process A lists folder D as stale, and process B then removes D and unlinks its lock file. When A calls `PersistentIndexWriteLock::acquire` for D, that call creates the lock file again, since creating a missing one is part of its contract. A then finds that `real_directory(directory)` is empty and goes on to the next folder, so the new lock file stays.

I could patch the second case by unlinking before that `continue`, but this would do nothing for the crash, nor for a build that ends after taking the lock and before creating its folder. It would also need care, because the same `continue` covers a folder that was swapped for a link, which the sweep is meant to leave alone. A separate pass that looks for lock files without a folder covers all of these cases, whatever caused them, and also cleans up what earlier runs left.

The new pass, `sweep_lock_files`, runs right after `sweep_directories`. That order matters, because a lock file that A recreates in the folder pass is then already on disk when the lock files are listed, so the same sweep removes it. If the folder pass fails to remove a folder, the folder normally still exists, and the new pass leaves its lock file in place.

To recognise a lock file I do not want a second copy of the naming rule here. `lock_file_path` in the lock module is the authority on it, so `locked_directory_name` takes the 64 characters after the dot, requires them to be a hex name, and asks that function what the lock file of such a folder is called. Only an exact match counts. Some other hidden file that merely starts with 64 hex digits is therefore not touched.

Take a lexical root that holds one regular file, a dot followed by 64 times `a` and `.vostrel-writer.lock`, with no folder of that name and nothing in use naming it. Today the name is 85 characters long, `is_hex_name` returns false, and the file survives every sweep. With the new pass, `locked_directory_name` gives the 64 letters, `is_missing` is true for that folder, the lock is taken at once and the file is unlinked. `removed_directories` is 0 in both cases.

If the folder of 64 times `a` does exist and is in `keep`, the result is the same as before: the folder pass skips it by name, and the lock pass stops at `keep.contains(*name)`. I keep that check even when a folder in use is missing from the disk, since whoever rebuilds it will want the lock file, and leaving one file costs nothing.

Concurrency is the part to get right. A builder in another process may hold the lock before it has created its folder, and from the outside that looks just like an orphan. The pass therefore takes the lock with zero waiting time, as the folder pass does, and moves on if that fails. After getting the lock it checks `is_missing` again, because a builder may have created the folder and let go in between. A writer that has opened the file but not yet locked it is covered by the lock's own contract: it notices that its file was unlinked and locks the one now at the path.

The check before taking the lock is there for a different reason. Without it, the pass would briefly lock every unnamed folder that still exists, such as one that a build in another process has just finished, and could make a writer there wait for a poll interval without any benefit.

`is_missing` must be strict. `real_directory` returning nothing is not enough, since it also does so for a link and for a path that cannot be examined. The new function accepts only the file type `not_found`, so a link at the folder's name, or a permission error, keeps the lock file. The error code is deliberately ignored there, because `symlink_status` may set it for a path that simply does not exist.

With a third pass, the listing loop would appear three times, so I move it into `list_entries`, which takes the wanted file type and a test on the name. The two existing loops are already the same apart from their filters and the order of the name and type tests, and for the catalog files that order does not change which ones are chosen. A listing that breaks off still warns and still hands over what it found. The zero-wait lock and the unlink with its warning each become a small function as well, so that both passes follow the same protocol and print the same message.

The report has no field for lock files, and its type belongs to the header, so I do not count them. Counting a held orphan under `locked_directories` would be wrong, as there is no directory to come back for. The visible differences are thus the missing files and, if an unlink fails, the existing "removing ..." warning. `sweep_segment_files` is called by the index store and by a benchmark, and neither needs to change.

A test should place an orphaned lock file beside a live store's folders, sweep, and expect only that file to disappear while `removed_directories` stays 0. Further cases should hold the orphan's lock during the sweep and expect the file to remain with `locked_directories` at 0, put a link at the folder's name, and add a hidden file with 64 hex digits and a different suffix. The last two must survive as well.

@@ -3,8 +3,9 @@
  * names any more. A process-wide registry, guarded by one mutex, holds the adopted indexes and the
  * number of running builds per root. The sweep gathers the names to keep from it under that mutex
  * and goes to the disk only after releasing it. A build has to register its index before it drops
- * its guard, or a sweep in between would find the new folders unnamed. Both disk passes list their
- * candidates first and delete afterwards, so no folder changes while it is being iterated.
+ * its guard, or a sweep in between would find the new folders unnamed. Three disk passes follow:
+ * the folders, the writer lock files whose folder is gone, and the catalog files. Each lists its
+ * candidates first and deletes afterwards, so no folder changes while it is being iterated.
  */
 #include "pipeline/store/segment_sweep.hpp"
 
@@ -114,12 +115,44 @@
   std::fprintf(stderr, "warning: segment sweep: %s\n", shown.c_str());
 }
 
+// The entries of `directory` that are of `type` themselves (a link is never followed) and whose
+// name `wanted` accepts. A listing that breaks off is reported, and the entries found up to then
+// are still returned.
+template <typename Wanted>
+std::vector<fs::path> list_entries(const fs::path& directory, fs::file_type type,
+                                   const Wanted& wanted) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!wanted(it->path().filename().string())) continue;
+    std::error_code status_error;
+    const fs::file_status status = it->symlink_status(status_error);
+    if (status_error || status.type() != type) continue;
+    found.push_back(it->path());
+  }
+  if (error) warn(error.message());
+  return found;
+}
+
 bool is_hex_name(std::string_view name) {
   if (name.size() != kDirectoryNameLength) return false;
   for (char c : name) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The name of the segment folder whose writer lock file is called `file_name`; none for any other
+// file. The lock module is asked what it calls that lock file, so the rule stands there alone.
+std::optional<std::string> locked_directory_name(const fs::path& lexical_root,
+                                                 std::string_view file_name) {
+  if (!file_name.starts_with(".")) return std::nullopt;
+  const std::string name(file_name.substr(1, kDirectoryNameLength));
+  if (!is_hex_name(name)) return std::nullopt;
+  const fs::path lock_file = index::write_lock::lock_file_path((lexical_root / name).string());
+  if (lock_file.filename().string() != file_name) return std::nullopt;
+  return name;
 }
 
 // A process that still runs (or that we may not signal) may still rename its temporary.
@@ -160,6 +193,29 @@
   return !writer_may_live(rest.substr(pid_dot + 1, stamp_dot - pid_dot - 1));
 }
 
+// Whether nothing at all is at `path`. A link there, or a path that cannot be examined, is not
+// missing. The error may be set for a missing path too, so the type alone decides.
+bool is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Takes the writer lock of `directory` without waiting for another holder.
+Result<index::write_lock::PersistentIndexWriteLock> try_lock(const fs::path& directory) {
+  return index::write_lock::PersistentIndexWriteLock::acquire(
+      directory.string(),
+      index::write_lock::LockTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+}
+
+// Called while the lock is held. A writer that was waiting on it locks the file at the path
+// instead (PersistentIndexWriteLock).
+void unlink_lock_file(const index::write_lock::PersistentIndexWriteLock& lock) {
+  if (::unlink(lock.path().c_str()) != 0 && errno != ENOENT) {
+    warn(fmt::format("removing {}: {}", lock.path(),
+                     std::error_code(errno, std::generic_category()).message()));
+  }
+}
+
 // symlink_status looks at the entry itself, so a link to a folder is refused. A missing path gives
 // none as well, which lets a store without the folder pass with no warning.
 std::optional<fs::path> real_directory(const fs::path& path) {
@@ -173,29 +229,20 @@
 void sweep_directories(const fs::path& lexical_root, const std::set<std::string>& keep,
                        SegmentSweepReport& report) {
   if (!real_directory(lexical_root)) return;
-  std::error_code error;
-  std::vector<fs::path> stale;
-  for (fs::directory_iterator it(lexical_root, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!is_hex_name(name) || keep.contains(name)) continue;
-    std::error_code status_error;
-    const fs::file_status status = it->symlink_status(status_error);
-    if (status_error || !fs::is_directory(status)) continue;  // a link is never followed
-    stale.push_back(it->path());
-  }
-  // A listing that breaks off is reported, and the candidates found up to then are still removed.
-  if (error) warn(error.message());
+  const std::vector<fs::path> stale =
+      list_entries(lexical_root, fs::file_type::directory, [&keep](const std::string& name) {
+        return is_hex_name(name) && !keep.contains(name);
+      });
   for (const fs::path& directory : stale) {
     // A build of this directory (another process reopening an older manifest) holds its lock.
-    auto lock = index::write_lock::PersistentIndexWriteLock::acquire(
-        directory.string(),
-        index::write_lock::LockTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    auto lock = try_lock(directory);
     if (!lock.ok()) {
       ++report.locked_directories;
       continue;
     }
-    if (!real_directory(directory)) continue;  // swapped for a link meanwhile
+    // Swapped for a link meanwhile, or removed by another process; in the latter case taking the
+    // lock has made its file anew, which sweep_lock_files removes.
+    if (!real_directory(directory)) continue;
     std::error_code removal;
     fs::remove_all(directory, removal);
     if (removal) {
@@ -203,12 +250,31 @@
       continue;
     }
     ++report.removed_directories;
-    // Its lock file goes too, while still locked, or one is left behind per removed directory. A
-    // writer that was waiting on it locks the file at the path instead (PersistentIndexWriteLock).
-    if (::unlink(lock->path().c_str()) != 0 && errno != ENOENT) {
-      warn(fmt::format("removing {}: {}", lock->path(),
-                       std::error_code(errno, std::generic_category()).message()));
-    }
+    // Its lock file goes too, while still locked, or one is left behind per removed directory.
+    unlink_lock_file(*lock);
+  }
+}
+
+// Removes the writer lock files whose folder is gone. A process that ended between removing a
+// folder and unlinking its lock file leaves one, as does a build that ended before it made its
+// folder; sweep_directories, which starts from the folders, never comes across them.
+void sweep_lock_files(const fs::path& lexical_root, const std::set<std::string>& keep) {
+  if (!real_directory(lexical_root)) return;
+  const std::vector<fs::path> hidden =
+      list_entries(lexical_root, fs::file_type::regular,
+                   [](const std::string& name) { return name.starts_with("."); });
+  for (const fs::path& file : hidden) {
+    const std::optional<std::string> name =
+        locked_directory_name(lexical_root, file.filename().string());
+    if (!name || keep.contains(*name)) continue;
+    const fs::path directory = lexical_root / *name;
+    // Looked at before locking, so that the writers of an existing folder are not held up.
+    if (!is_missing(directory)) continue;
+    // A build that has yet to make its folder holds the lock.
+    auto lock = try_lock(directory);
+    if (!lock.ok()) continue;
+    if (!is_missing(directory)) continue;  // made before the lock was ours
+    unlink_lock_file(*lock);
   }
 }
 
@@ -217,18 +283,10 @@
 void sweep_catalog_files(const fs::path& catalog_dir, std::string_view current,
                          SegmentSweepReport& report) {
   if (!real_directory(catalog_dir)) return;
-  std::error_code error;
-  std::vector<fs::path> stale;
-  for (fs::directory_iterator it(catalog_dir, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code status_error;
-    const fs::file_status status = it->symlink_status(status_error);
-    if (status_error || !fs::is_regular_file(status)) continue;
-    if (is_stale_catalog_file(it->path().filename().string(), current)) {
-      stale.push_back(it->path());
-    }
-  }
-  if (error) warn(error.message());
+  const std::vector<fs::path> stale =
+      list_entries(catalog_dir, fs::file_type::regular, [current](const std::string& name) {
+        return is_stale_catalog_file(name, current);
+      });
   for (const fs::path& file : stale) {
     std::error_code removal;
     fs::remove(file, removal);  // removes the entry itself, never a link's target
@@ -313,6 +371,8 @@
     }
   }
   sweep_directories(lexical_root, keep, report);
+  // After the folders, so that a lock file left over by that pass goes in the same sweep.
+  sweep_lock_files(lexical_root, keep);
   // The fingerprint comes from the written segments, and the path built from it yields both the
   // folder to sweep and the one name to spare.
   const std::string fingerprint = segments::catalog::catalog_fingerprint(written.segments);
